While a path search runs, it clears and marks footprints in a private copy of the search map's flags, but the search map tests do not check that. A mistake there could leave a walker blocked by its own footprint or alter the live map. Please cover clearing a footprint in the copy, marking footprint corners, including at the map's edge, and the live flags staying untouched.

A path search works on a private copy of the dynamic flags, handed over through BeginSearch. RemoveSearchFootprint takes a footprint out of that copy, and MarkSearchCorners adds one at the corners of the footprint box. Both must leave the live flags alone, because creatures and doors still depend on them. The helper CountFlagged cannot express this: it takes only an area and always reads m_pDynamicFlags, so whatever happens to a copy, it reports the live map.

I give CountFlagged an optional flags pointer. When it is null, the helper falls back to the live array, so a call with only the area counts what it counts today. The cell count still comes from the area's grid, which suits a copy of the same size. A second helper would repeat the same loop, and comparing whole arrays would say less on failure than a number of cells does. With one helper, the live count and the copy's count can stand side by side in the same test.

The new test uses a map of 10 by 5 cells with one soft footprint of personal space 3 at (4, 2), which covers 9 cells. After the flags are copied and the search begins, removing with personal space 0 must change nothing, so the copy still counts 9. Removing with personal space 3 must bring the copy to 0 while the live map still counts 9. With the present helper, the count would be 9 after both removals, whether or not the copy had changed. With the copy passed in, the results are 9 and then 0.

For the corners, I clear the copy before each case and mark with personal space 3, whose box reaches one cell each way. Around (4, 2) that gives (3, 1), (5, 1), (3, 3) and (5, 3), each holding 0x02 on the soft counter or 0x10 on the hard one. At (0, 0) only (1, 1) lies in the map, and at (9, 4) only (8, 3) does. Checking the total as well as the values matters here: a version that clamped the box to the map instead of skipping outside corners would flag extra cells, and the count would show it. I leave out personal space 1, because all four corners then fall on the same cell and the expected counter value would be a separate question.

To find a cell's byte in the copy, I take the offset of GetFlags from the start of the live array, so the test does not spell out the storage layout a second time. Last, the live map must still count 9 cells, and its centre must still read 0x02, which also catches a change of counter that leaves the number of flagged cells the same. EndSearch closes the search before the copy goes out of scope, so the map keeps no pointer to it. Only test code changes.

@@ -22,10 +22,12 @@
         return MapArea(0, "TESTSR");
     }
     CPathGrid& Grid(CGameArea* area) { return area->m_cSearchMap; }
-    static int CountFlagged(CGameArea* area) {
+    // Cells with any flag: of the live map, or of the given copy of its flags.
+    static int CountFlagged(CGameArea* area, const uint8_t* flags = nullptr) {
+        if (!flags) flags = area->m_cSearchMap.m_pDynamicFlags.get();
         int n = 0;
         for (int i = 0; i < area->m_cSearchMap.m_nGridWidth * area->m_cSearchMap.m_nGridHeight; ++i)
-            n += area->m_cSearchMap.m_pDynamicFlags[size_t(i)] != 0;
+            n += flags[i] != 0;
         return n;
     }
 };
@@ -348,6 +350,43 @@
         map.RemoveFootprint(CPosition{2, 1}, 1, soft);
     }
     EXPECT_TRUE(map.AreCellsFree(cells));
+}
+
+TEST_F(SearchMapTest, TheSearchChangesFootprintsInItsCopyOnly) {
+    CGameArea* area = Map(Open(10, 5));
+    CPathGrid& map = Grid(area);
+    map.AddFootprint(CPosition{4, 2}, 3, true);
+    const uint8_t* live = map.m_pDynamicFlags.get();
+    std::vector<uint8_t> copy(live, live + 50);
+    map.BeginSearch(copy.data(), CPathGrid::kWalkTable, 2, 3);
+    map.RemoveSearchFootprint(4, 2, 0, true);  // personal space 0 removes nothing
+    EXPECT_EQ(CountFlagged(area, copy.data()), 9);
+    map.RemoveSearchFootprint(4, 2, 3, true);
+    EXPECT_EQ(CountFlagged(area, copy.data()), 0);
+    EXPECT_EQ(CountFlagged(area), 9);
+
+    struct Case {
+        CPosition centre;
+        bool soft;
+        std::vector<CPosition> corners;
+    };
+    // Corners outside the map are skipped, not moved to its edge.
+    const Case cases[] = {
+        {{4, 2}, true, {{3, 1}, {5, 1}, {3, 3}, {5, 3}}},
+        {{4, 2}, false, {{3, 1}, {5, 1}, {3, 3}, {5, 3}}},
+        {{0, 0}, true, {{1, 1}}},
+        {{9, 4}, false, {{8, 3}}},
+    };
+    for (const Case& c : cases) {
+        std::fill_n(copy.data(), 50, 0);
+        map.MarkSearchCorners(c.centre.x, c.centre.y, 3, c.soft);
+        EXPECT_EQ(CountFlagged(area, copy.data()), int(c.corners.size())) << c.centre.x;
+        for (const CPosition& cell : c.corners)
+            EXPECT_EQ(copy[size_t(map.GetFlags(cell) - live)], c.soft ? 0x02 : 0x10) << cell.x << "," << cell.y;
+    }
+    map.EndSearch();
+    EXPECT_EQ(CountFlagged(area), 9);
+    EXPECT_EQ(Flags(area, 4, 2), 0x02);
 }
 
 TEST_F(SearchMapTest, CreaturesPutTheirKindsFootprintOnTheMap) {
